Looking up a board subtype's supported port modes walks the board table from the top on each call, and an unknown subtype costs a pass over the whole table. Port counting takes this path whenever no port mode is stored, so the same search is repeated for answers that are fixed when the program is built. Make the cost of `tw_find_mcfw_port_modes` independent of where a subtype sits in the table and of whether it is there at all. Results must stay the same, including null for unknown subtypes and for `TW_MCFW_SUBTYPE_NONE`.

`tw_find_mcfw_port_modes` starts at the first row of `mcfw_port_modes` and makes two comparisons per row: one against `TW_MCFW_SUBTYPE_NONE` to detect the end, and one against the requested subtype. The cost therefore depends on where a board happens to be listed. The worst case is a subtype that has no row, because the loop has to reach the closing row before it can return null.

This lookup lies under port counting. `tw_effective_port_mode` turns a stored 0xFFFFFFFF into the subtype's default, and `get_port_count` relies on that step. Several parts of the library call `get_port_count`, so the search runs again for the same board. I have no measurements, and one scan of 29 rows is cheap, so I expect a small saving per call. Still, the table is constant, and none of this searching needs to happen at run time.

The subtypes are small numbers in a narrow range, from 20 to 51, so an array indexed by the subtype minus 20 needs only 32 one-byte entries. Each entry holds a row number in `mcfw_port_modes`. Sorting the table for a binary search would also cut the work, but it would reorder an array that the header exports and would still leave several comparisons per call. A hash map would need construction at startup and more memory than such a dense range justifies. The direct index leaves the exported rows and their order alone.

I want the index derived from the table, because a second handwritten list could drift away from it. For that, the compiler must be able to read `mcfw_port_modes` in a constant expression, so its definition becomes `constexpr`. The header already declares the array as `extern const`, so it keeps external linkage and the same type, and other files can go on using it as before. `index_mcfw_subtypes` then fills the array at compile time, and nothing has to be initialised when the program starts.

Two details of the present scan need care. It returns the first matching row, so the index is filled from the last board row back to the first, and an earlier row would overwrite a later duplicate. There are also 28 board rows for 32 entries, so some numbers inside the range have no board. Those entries keep `closing_row`, which is 28, and the lookup turns that value into null. The closing row itself is thus never handed to a caller, just as today.

Numbers outside the range need only one check. The subtraction is unsigned, so subtype 0 gives an offset of 4294967276 and `TW_MCFW_SUBTYPE_NONE` gives 4294967275, both far beyond the array's 32 entries. If someone later adds a board outside 20 to 51, the fill would index outside the array during constant evaluation, which the compiler rejects. The range constants therefore cannot go stale unnoticed in that direction.

Take subtype 27, which is in the third row. The present loop makes six comparisons before it returns that row. With the index, the offset is 7, the entry there is 2, and the result is the address of `mcfw_port_modes[2]`, the same row with mask 0x00000006 and default 2. For subtype 52, the present loop passes all 28 board rows and stops at the closing one. The new offset is 32, which fails the range check, so null comes back without any table being read.

A test should go through every board row and check that looking up its subtype returns the address of that same row. It should also expect null for 0, 19, 52, `TW_MCFW_SUBTYPE_NONE` and a number inside the range that has no board. The opening comment calls every lookup a linear scan, and the comment on the board table says it is searched in order, so both have to be corrected. The port-mode mappings keep their scan, and the opening comment should still say so.

@@ -1,8 +1,9 @@
 /*
  * Translates port modes between the numbers the port-mode option shows and the values stored in
  * the dynamic configuration, checks stored modes against a board subtype's mask, and counts the
- * network ports a mode yields. Every lookup is a linear scan of a constant table, so only the
- * first row with a matching key is ever found. get_port_count chains the steps:
+ * network ports a mode yields. Port-mode mappings are found by a linear scan of their table and
+ * board subtypes through an index built at compile time; both give the first row with a matching
+ * key. get_port_count chains the steps:
  * tw_effective_port_mode turns a stored 0xFFFFFFFF into the subtype's default, then
  * tw_port_count_for_mode indexes the family's count table. No mutable state is held.
  */
@@ -61,9 +62,10 @@
     return nullptr;
 }
 
-// Searched in order up to the closing TW_MCFW_SUBTYPE_NONE row. Subtype 20's mask 0x5 sets bits 0
-// and 2, so stored modes 0 and 2 are accepted, and its default 2 is one of them.
-const firmware_port_modes mcfw_port_modes[TW_N_MCFW_PORT_MODES] = {
+// Defined constexpr so that mcfw_subtype_rows can be built from it at compile time. Subtype 20's
+// mask 0x5 sets bits 0 and 2, so stored modes 0 and 2 are accepted, and its default 2 is one of
+// them.
+constexpr firmware_port_modes mcfw_port_modes[TW_N_MCFW_PORT_MODES] = {
     {20, 0x00000005, 2},
     {25, 0x00000007, 1},
     {27, 0x00000006, 2},
@@ -96,14 +98,40 @@
     {TW_MCFW_SUBTYPE_NONE, 0, 0},
 };
 
+namespace {
+
+// Lowest and highest board subtype in mcfw_port_modes. A row outside this range does not compile,
+// because index_mcfw_subtypes would then write outside its array.
+constexpr uint32_t first_mcfw_subtype = 20;
+constexpr uint32_t last_mcfw_subtype = 51;
+
+// Number of the closing row; in the index it marks a subtype that has no row.
+constexpr unsigned char closing_row = TW_N_MCFW_PORT_MODES - 1;
+
+using subtype_index = std::array<unsigned char, last_mcfw_subtype - first_mcfw_subtype + 1>;
+
+constexpr subtype_index index_mcfw_subtypes() {
+    subtype_index rows{};
+    for (unsigned char& row : rows)
+        row = closing_row;
+    // Backwards, so that the first of several rows with one subtype is the one kept.
+    for (unsigned char i = closing_row; i-- > 0;)
+        rows[mcfw_port_modes[i].mcfw_subtype - first_mcfw_subtype] = i;
+    return rows;
+}
+
+// Row numbers in mcfw_port_modes, indexed by subtype minus first_mcfw_subtype.
+constexpr subtype_index mcfw_subtype_rows = index_mcfw_subtypes();
+
+} // namespace
+
 const firmware_port_modes* tw_find_mcfw_port_modes(uint32_t mcfw_subtype) {
-    // The loop stops at the closing row before comparing it, so asking for TW_MCFW_SUBTYPE_NONE
-    // itself returns null, not the closing row.
-    for (const firmware_port_modes* row = mcfw_port_modes;
-         row->mcfw_subtype != TW_MCFW_SUBTYPE_NONE; ++row)
-        if (row->mcfw_subtype == mcfw_subtype)
-            return row;
-    return nullptr;
+    // A subtype below the first wraps round to a large offset, so one check rejects both sides of
+    // the range, TW_MCFW_SUBTYPE_NONE included.
+    const uint32_t offset = mcfw_subtype - first_mcfw_subtype;
+    if (offset >= mcfw_subtype_rows.size() || mcfw_subtype_rows[offset] == closing_row)
+        return nullptr;
+    return &mcfw_port_modes[mcfw_subtype_rows[offset]];
 }
 
 uint32_t tw_default_mcfw_subtype(tw_device_chip chip) {
